The tracking benchmark says it answers with 100,000 events "by default", yet there is no way to run it with another count, so nobody can see how the cost of a call grows with the length of the event list. Let `--events=N[,N...]` choose one or more counts from 1 to 1,000,000, and keep 100,000 without it. Refuse a bad list before anything is measured. Each run's name should show its count, and its report should include events per second. Event times must also really run a minute apart, oldest first, at every accepted count; today they start over after 28 days.

The header comment promises 100,000 events "by default", but the count is `constexpr int kEvents = 100000`, and both answer builders loop up to that constant. Nothing in `main` reads an event count. If someone passes `--events=1000` today, the argument has no effect on the answer, and the run still measures 100,000 events. The comment describes an option that does not exist.

That matters because this benchmark exists to show what a huge answer costs. One point gives a wall time but says nothing about its shape. A call that costs twice as much for twice the events is healthy, while one that costs four times as much has a quadratic step in reading or writing. Telling them apart needs at least two counts from the same program, and today that means changing the constant and rebuilding.

There is a second fault in the same place, and it grows worse with larger counts. `When` computes the day as `1 + n / 1440 % 28`, and the month is fixed as November in both format strings. After 28 days of minutes, which is 40,320 events, the day returns to 1. So the list is neither a minute apart throughout nor oldest first, although the header comment claims both.

Two events show it. Event 40,320 gets the time 01/11/2026 00:00:00 today, exactly the time of event 0. Event 99,999 falls on day index 69 at minute 639 of the day, so it gets 14/11/2026 10:39:00, earlier than thousands of events before it. With real calendar arithmetic, event 40,320 becomes 29/11/2026 00:00:00 and event 99,999 becomes 09/01/2027 10:39:00. Events 0 to 40,319 keep the times they have now.

The repeated times may also distort the measurement. If the code that stores tracking recognises events by their time, or sorts them, repeated times exercise a different path from a true history. I have not established which it does, so the `rows` counter and the default timings may shift once the times are unique. Figures taken before this should therefore not be compared with later ones without care.

For the dates I use the system's own helpers from `date_time.h`. `IncMilliSecond` moves `EncodeDate(2026, 11, 1)` by n minutes, and `DecodeDateTime` splits the result, rounding to the nearest millisecond first, so the fraction held in a double cannot turn 10:39 into 10:38. The two carriers write the day and the year in opposite orders, which one shared `snprintf` format cannot express portably. `When` therefore returns the parts, and two small functions, `DayFirst` and `YearFirst`, write the texts.

For choosing the count I considered a fixed series of `Arg` values on the existing `BENCHMARK` registrations. That would show growth, but it would make every plain run slower and still not allow an arbitrary count. The registrations run during static initialisation, before `main` has its arguments, so they cannot depend on an option. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, one `Arg` per count, keeping the single iteration, the manual time and the millisecond unit.

`Arg` also puts the count in the run's name, so a default run now carries `/100000` after the function name. Anyone who matches complete names will notice this, but the two filters in the header comment match part of the name and still select their carrier. I think the suffix is right even for the default, because a reported time without its count is ambiguous as soon as the count can vary.

With `--events=1000,100000`, the present program runs each carrier once, with 100,000 events. The new one runs each carrier twice, with names containing `/1000` and `/100000`. I also call `SetItemsProcessed` with the count, so the library reports items per second from the manual time. A roughly steady rate across the counts means linear cost, and a falling rate means the cost per event is growing. The `rows` and `answer_MB` counters stay as they are.

The parsing has to be strict, since a misread count gives a plausible but wrong figure. `std::from_chars` must consume the entire piece between commas, and the value must lie between 1 and 1,000,000. So `--events=`, `--events=0`, `--events=10k` and `--events=1000,` are all refused with a message on stderr and exit status 1, before the database is created. If the option is given twice, the last list replaces the earlier one. The option is taken out of `argv`, so the benchmark library only receives the arguments meant for it.

The upper bound keeps a typing slip from building an enormous string in memory. A million minutes is a little over 694 days, so the last event falls in 2028, well inside the range the date helpers accept. The call's Timeout stays at its 120 s ceiling, and a very long list may well exceed it. The run then ends through the existing `SkipWithError` with the failure's message, rather than passing as a fast result, and I say so in the header comment.

This program is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a run without the option still reports 100,000 events, that two counts give two runs per carrier, and that each malformed list above is refused. On the dates, events 0, 40,319, 40,320 and 99,999 are the useful ones, because they cover the start, both sides of the old wrap and the turn of the year.

@@ -3,19 +3,29 @@
 // first), through the shipping data-access object against a loopback fake
 // carrier: the wall time of the call, the answer read and the tracking
 // written. Embedded database, in process, the call's Timeout at its ceiling
-// (120 s) so that nothing is cut short. Each carrier is one run:
+// (120 s); a call that still outlasts it fails its run. Each carrier is one
+// run per event count:
 //   tracking_answer_bench --benchmark_filter=BrasPress
 //   tracking_answer_bench --benchmark_filter=JTExpress
+// Other counts, to see how the cost grows with the list (items_per_second
+// stays level while it is linear):
+//   tracking_answer_bench --events=1000,10000,100000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carrier_calls.h"
 #include "carrier_fixtures.h"
 #include "dao_shipping.h"
+#include "date_time.h"
 #include "domain_test_env.h"
 #include "http_test_server.h"
 #include "json_text.h"
@@ -25,32 +35,47 @@
 using namespace orv;
 using namespace orv::test;
 
-constexpr int kEvents = 100000;
+constexpr int kDefaultEvents = 100000;
+constexpr int kMaxEvents = 1000000;
 
 std::unique_ptr<DomainTestEnv> g_env;
 
 void Run(const std::string& sql) { g_env->main().run(sql); }
 
-// "dd/mm/yyyy hh:nn:ss" style texts of event n, from 01/11/2026 00:00.
-std::string When(int n, const char* format) {
-  char text[40];
-  std::snprintf(text, sizeof text, format, 1 + n / 1440 % 28, n % 1440 / 60, n % 60);
+// The time of event n: n minutes after 01/11/2026 00:00, by the calendar.
+DateTimeParts When(int n) {
+  return DecodeDateTime(IncMilliSecond(EncodeDate(2026, 11, 1), std::int64_t{n} * 60000));
+}
+
+// It as "dd/mm/yyyy hh:nn:ss".
+std::string DayFirst(int n) {
+  const DateTimeParts t = When(n);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:00", t.day, t.month, t.year, t.hour, t.minute);
   return text;
 }
 
-std::string BrasPressAnswer() {
+// It as "yyyy-mm-dd hh:nn:ss".
+std::string YearFirst(int n) {
+  const DateTimeParts t = When(n);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", t.year, t.month, t.day, t.hour, t.minute);
+  return text;
+}
+
+std::string BrasPressAnswer(int events) {
   std::string out = R"({"conhecimentos":[{"status":"EM ROTA","numero":"98765","timeLine":[)";
-  for (int n = 0; n < kEvents; ++n)
-    out += std::string(n ? "," : "") + R"({"data":")" + When(n, "%02d/11/2026 %02d:%02d:00") +
+  for (int n = 0; n < events; ++n)
+    out += std::string(n ? "," : "") + R"({"data":")" + DayFirst(n) +
            R"(","descricao":"Em transferência para a unidade )" + std::to_string(n) + "\"}";
   return out + "]}]}";
 }
 
-std::string JTExpressAnswer() {
+std::string JTExpressAnswer(int events) {
   std::string out = R"({"code":"1","msg":"success","data":[{"billCode":"JT0002","details":[)";
-  for (int n = 0; n < kEvents; ++n)
+  for (int n = 0; n < events; ++n)
     out += std::string(n ? "," : "") + R"({"scanType":"Transferencia","billCode":"JT0002","scanTime":")" +
-           When(n, "2026-11-%02d %02d:%02d:00") + R"(","desc":"Em transferencia )" + std::to_string(n) + "\"}";
+           YearFirst(n) + R"(","desc":"Em transferencia )" + std::to_string(n) + "\"}";
   return out + "]}]}";
 }
 
@@ -84,18 +109,65 @@
   state.counters["rows"] = static_cast<double>(
       DomainTestEnv::queryInt(g_env->main(), "select count(*) from CONHECIMENTO_FRETE_TRACKING"));
   state.counters["answer_MB"] = static_cast<double>(answer.size()) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // events, over the manual time
   if (!ok) state.SkipWithError(("tracking failed: " + message).c_str());
 }
 
-void BM_BrasPressTracking(benchmark::State& state) { Tracking(state, 20, BrasPressAnswer(), ""); }
-void BM_JTExpressTracking(benchmark::State& state) { Tracking(state, 23, JTExpressAnswer(), "CUST01/senha"); }
+void BM_BrasPressTracking(benchmark::State& state) {
+  Tracking(state, 20, BrasPressAnswer(static_cast<int>(state.range(0))), "");
+}
+void BM_JTExpressTracking(benchmark::State& state) {
+  Tracking(state, 23, JTExpressAnswer(static_cast<int>(state.range(0))), "CUST01/senha");
+}
 
-BENCHMARK(BM_BrasPressTracking)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JTExpressTracking)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run of the carrier for each event count.
+void RegisterTracking(const char* name, void (*run)(benchmark::State&), const std::vector<int>& events) {
+  auto* tracking = benchmark::RegisterBenchmark(name, run);
+  for (const int count : events) tracking->Arg(count);
+  tracking->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes --events=N[,N...] out of the arguments, its counts in place of those
+// in events (the last one given counts); false when one is not a whole
+// number from 1 to kMaxEvents.
+bool TakeEvents(int& argc, char** argv, std::vector<int>& events) {
+  constexpr std::string_view kOption = "--events=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kOption.size());
+    events.clear();
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view text = list.substr(0, comma);
+      const char* const stop = text.data() + text.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(text.data(), stop, count);
+      if (error != std::errc() || end != stop || count < 1 || count > kMaxEvents) return false;
+      events.push_back(count);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> events{kDefaultEvents};
+  if (!TakeEvents(argc, argv, events)) {
+    std::fprintf(stderr, "--events takes whole numbers from 1 to %d, separated by commas\n", kMaxEvents);
+    return 1;
+  }
+  RegisterTracking("BM_BrasPressTracking", BM_BrasPressTracking, events);
+  RegisterTracking("BM_JTExpressTracking", BM_JTExpressTracking, events);
   g_env = std::make_unique<DomainTestEnv>(
       CarrierFixtureScript() + JTExpressTablesScript() +
           "insert into INTEGRACAO_ENVIROMENT (ENVIROM_ID, ENVIROM_CLASS) values (20, 'BrasPressRESTV1');\n"
